While the rice cooks, the pan shows no rice: the finished rice pops in at full size only once the progress bar is full. The child should see it cook, gradually appearing and swelling as the bar fills and complete when the bar is.

Pressing the first stove button starts the bubbles, brings in the progress bar and runs a sequence on progressBar: a delay of 1 s, 3 s of filling, then a callback. cookedRice is created with opacity 0 and scale 0.7, and only that callback sets its opacity to 255. The bar therefore moves for 3 s with no rice in the pan, and then the rice appears in a single frame.

I give cookedRice its own sequence at the press, with the same 1 s delay followed by a spawn of fadeTo and scaleTo over 3 s. The alternative is to start the fade from the existing callback, but that begins after the bar is full and still leaves the cooking time empty. The rice now starts at a smaller scale, kRawScale, and ends at kCookedScale, which keeps the present 0.7. While it is invisible, the smaller scale cannot be seen.

For example, 2.5 s after the press the bar is halfway through its filling. Today the rice then has opacity 0 and scale 0.7; with the new sequence it has an opacity of about 127 and a scale of about 0.625. At 4 s both versions give opacity 255 and scale 0.7.

The order at the end matters, because the callback shows the burst and arms the second button. Actions step in the order in which they were started, and interval actions end on their exact final value. I start the rice first, so it is complete when the callback runs in the same frame, and setOpacity(255) there becomes unnecessary. One small difference is that the rice no longer depends on progressBar being non-null, although the second button still does. A test should pin down opacity 0 during the first second, a partial opacity and scale during the filling, and opacity 255 with scale 0.7 when the second button's tag becomes kButtonReady.

@@ -42,6 +42,8 @@
 constexpr eng::Vec2 kButtonAt[] = {{531, 499}, {571, 499}};
 constexpr eng::Vec2 kPanAt{388, 581};
 constexpr eng::Vec2 kCookedAt{393, 667};
+// The rice swells from the first scale to the second while it cooks.
+constexpr float kRawScale = 0.55f, kCookedScale = 0.7f;
 constexpr eng::Vec2 kContainerParked{1638, 532};
 constexpr eng::Vec2 kContainerAt{638, 532};
 constexpr eng::Vec2 kPourParticleAt{466, 780};
@@ -95,9 +97,10 @@
     }
     pan = createSprite(this, "RM_bowl.png", kPanAt);
     cookedRice = createSprite(this, "RM_FINAL-RISE.png", kCookedAt);
-    // In place from the start but invisible, until the full progress bar sets the opacity to 255.
+    // In place from the start but invisible and small; it fades in and swells while the progress
+    // bar fills.
     cookedRice->setOpacity(0);
-    cookedRice->setScale(0.7f);
+    cookedRice->setScale(kRawScale);
     cookedRice->setName("cookedRice");
 
     for (const Tool& tool : kTools) {
@@ -215,13 +218,17 @@
         ScaleInOutEffectOnce(first);
         if (bubbleParticle) bubbleParticle->resetSystem();
         ToolEntry(progressBackSprite, kProgressHome, 0);
-        // The callback comes 1 + 3 = 4 s after the press, and only there does the rice appear and
-        // the second button become ready.
+        // Keeps the same times as the bar's sequence below, and starts before it, so that the rice
+        // is complete when the callback there runs.
+        cookedRice->runAction(eng::sequence(
+            eng::delay(1.0),
+            eng::spawn(eng::fadeTo(3.0, 255), eng::scaleTo(3.0, kCookedScale))));
+        // The callback comes 1 + 3 = 4 s after the press, and only there does the second button
+        // become ready.
         if (progressBar)
             progressBar->runAction(
                 eng::sequence(eng::delay(1.0), eng::progressTo(3.0, 100), eng::call([this, second] {
                                   tapHint->ShowTapHintHand(second->position(), 0, 0);
-                                  cookedRice->setOpacity(255);
                                   AddParticle(this, cookedRice->position(), false, true, 10, true);
                                   AppriciationSound(this);
                                   second->setTag(kButtonReady);
